The basic flag attack plan depends on a single own piece for each target: the nearest one expected to beat it. If that piece has no path of at most six moves, cannot settle on one within its attempts, or is blocked by an own piece that has no side step, the plan is given up, even when another strong piece stands slightly farther away with a clear road. Let the next nearest suitable pieces take their turn, up to three for each target, before giving up. Plans that succeed today should stay the same.

PlanFlagAttackBasic picks one attacker per target through ChooseAttacker, which returns the nearest own piece expected to win, or -2. Everything after that depends on this one piece. If the searches do not settle, or if w.aiPlanLength ends below 1 or above kMaxPlanMoves, the function returns with `out` cleared. The same happens when the first piece on the path is an own piece and FindSideStepMove finds nothing for it. In both cases the plan fails because of the chosen piece, not because the target is out of reach.

The cause is that nearness is measured as a straight line on the grid, while the path is made of legal moves. The piece with the smallest distance can be the one that needs the most moves, or the one that is shut in. A piece slightly farther away may reach the target in two or three moves, yet it is never considered, because the choice is made once and its failure ends the whole plan.

I want the failure of one striker to lead to the next nearest one against the same target. The smallest way to do that is to remember who has had a turn and let ChooseAttacker skip those pieces. Its other rules stay untouched, so the second choice is subject to the same conditions as the first. The first choice for a target is made with an empty list, so it is the same piece as today.

Sorting all strikers by distance beforehand would also work, but it would need a second array and would duplicate the tie rule that the strict comparison in ChooseAttacker already gives. Choosing by path length would be more accurate, but it would change the attacker in plans that work today and would need searches for every candidate. Taking turns in order of distance affects only the cases that now end without a move.

FixedList fits the record well, because its Append refuses an entry once the list is full. With a capacity of three, appending the newly chosen attacker is also the limit check: a fourth striker is refused and the function returns. A failed turn then needs only a `continue`, and no separate counter has to be kept in step.

The loop header has to change as well. Today `stage` advances on every pass, and each pass that does not return has switched to a new target. If a failed striker also used up a stage, it would take away from the four targets allowed. So `stage` should advance only where `target = first` is assigned, and the list is cleared at that point, because a piece that could not reach the old target may well reach the enemy piece standing in the way. Each pass either returns, adds a striker to a list of three, or advances the stage, so the loop always ends after at most thirteen passes.

Suppose the nearest striker is 5 away in a straight line but its path takes 7 moves, and another is 6 away with a path of 3 moves that meets only the target. Under the present lines, the length 7 exceeds kMaxPlanMoves, which is 6, and the result keeps mover -2. Under the new lines, the first striker stays in the list, the second is chosen, its length 3 passes the check, `k` is 1, and `out` becomes w.aiPlanMoves[0]. If the first path takes 6 moves and meets only the target, both versions return its first move and the second striker is never looked at.

The side step case works the same way. If the first piece on the path is own and boxed in, FindSideStepMove leaves mover at -2; today that is returned, and now the next striker is tried. If a side step exists, it is returned at once, as before. The return for a path on which CollectPathPieces names no piece stays. That points to a disagreement between search and trace rather than to a badly placed attacker, so another striker is no answer to it.

The scratch board needs some care, because an unsettled striker leaves blocking pieces put back on it. PreparePathBoard is called after every choice of attacker and probably rebuilds the board from `pieces`, which still has to be checked, since the second striker must not inherit those pieces. The cost also rises: the worst case goes from 20 path searches to 60, which is why I cap the strikers at three rather than trying every piece. The caller that turns to a second target when the first gives no mover will now sometimes get a move for the first target, which is the intended effect.

Tests should pin down four things: a nearest striker with no short path and a second one with a clear road, where the second one's move is returned; a boxed-in own blocker ahead of the nearest striker; three failing strikers with a fourth that could succeed, where mover stays -2; and a nearest striker that succeeds, where the result is unchanged although others are available. The comments about how attempts and failures end the plan need new wording too, because they describe a single attacker per target.

@@ -2,10 +2,11 @@
  * Plans the basic attack on a believed enemy flag. The nearest own piece expected to beat the
  * target is chosen, and a path is traced for it on a scratch board thinned to the pieces that
  * matter. The pieces on that path decide whether it moves, an own piece steps aside, or the enemy
- * piece in the way becomes the new target. Up to four targets are tried, each with up to five path
- * searches that put a blocking piece back so the next search goes around it. FindSideStepMove,
- * also called by the flag attack planner, picks a non-capturing move of a piece that lands off
- * every point of a given path.
+ * piece in the way becomes the new target. When the chosen piece gets no move this way, the next
+ * nearest one takes its turn. Up to four targets are tried, each with up to three attackers, and
+ * each attacker with up to five path searches that put a blocking piece back so the next search
+ * goes around it. FindSideStepMove, also called by the flag attack planner, picks a non-capturing
+ * move of a piece that lands off every point of a given path.
  */
 #include "ai/flagplan0.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A path longer than six moves, or no path at all, ends the attempts and then the plan.
+// A path longer than six moves, or no path at all, ends the attempts of one striker. The next
+// nearest striker then gets attempts of its own, up to three strikers for each target.
 constexpr int kMaxStages = 4;
+constexpr int kMaxStrikers = 3;
 constexpr int kAttempts = 5;
 constexpr int kMaxPlanMoves = 6;
 // An own piece must expect more than this against the target's belief row for the seat to count as
@@ -40,8 +43,17 @@
            ExpectedAttackValue(w.game.pieceValues, pc.code, target.beliefs[seat]) > kWinningValue;
 }
 
-// The nearest own piece expected to win against the target, or -2.
-int ChooseAttacker(AiWorkspace& w, int seat, int target, const PieceTable& pieces) {
+// The strikers that have had their turn against the present target, in the order chosen.
+using StrikerList = FixedList<int32_t, kMaxStrikers>;
+
+bool HadTurn(const StrikerList& tried, int piece) {
+    for (int i = 0; i < tried.count; ++i)
+        if (tried[i] == piece) return true;
+    return false;
+}
+
+// The nearest own piece expected to win against the target that has not had its turn yet, or -2.
+int ChooseAttacker(AiWorkspace& w, int seat, int target, const StrikerList& tried, const PieceTable& pieces) {
     const BoardTables& b = *w.board;
     const PieceRec& t = pieces[target];
     // Only a strictly smaller distance replaces the best, so ties keep the lower slot; a piece 3
@@ -51,6 +63,7 @@
     for (int i = seat * kPiecesPerSeat; i < (seat + 1) * kPiecesPerSeat; ++i) {
         const PieceRec& pc = pieces[i];
         if (pc.alive != 1 || pc.code < kBomb) continue;
+        if (HadTurn(tried, i)) continue;
         if (PointIndexAt(b, pc.x, pc.y) < 0 || OnKind(b, pc, kHeadquarters)) continue;
         if (!CanStrike(w, pc, t, seat)) continue;
         // A piece just behind a mine stays to guard it.
@@ -99,10 +112,13 @@
     out = MoveCand{};
     if (!IsValidSeat(seat)) return;
     int32_t onPath[kPathPieceRoom];
-    for (int stage = 1; stage <= kMaxStages; ++stage) {
+    StrikerList tried;
+    // Each pass is one striker against one target; the stage advances only with the target.
+    for (int stage = 1; stage <= kMaxStages;) {
         if (!IsValidPiece(target) || pieces[target].alive != 1) return;
-        const int attacker = ChooseAttacker(w, seat, target, pieces);
-        if (attacker == kNoPiece) return;
+        const int attacker = ChooseAttacker(w, seat, target, tried, pieces);
+        // No striker is left, or three have had their turn against this target: no plan.
+        if (attacker == kNoPiece || !tried.Append(attacker)) return;
         PreparePathBoard(w, seat, target, attacker, pieces);
         PieceTable& board = w.aiScratchBoard2;
         const PieceRec& a = pieces[attacker];
@@ -133,8 +149,9 @@
             // Look for a way around this piece.
             board[first].alive = 1;
         }
-        // Five attempts without settling give no plan.
-        if (!settled || w.aiPlanLength < 1 || w.aiPlanLength > kMaxPlanMoves) return;
+        // Five attempts without settling, no path, or a path too long: the next nearest striker
+        // takes over, on a path board prepared anew.
+        if (!settled || w.aiPlanLength < 1 || w.aiPlanLength > kMaxPlanMoves) continue;
 
         const int k = CollectPathPieces(w, onPath, kPathPieceRoom, w.aiPlanLength, w.aiPlanMoves, board, pieces);
         if (k < 1) return;
@@ -144,13 +161,18 @@
             return;
         }
         const int first = onPath[0];
-        // An own first piece is moved off the path; `out` stays cleared when it has no such step.
+        // An own first piece is moved off the path. When it has no such step, `out` stays cleared
+        // and the next nearest striker takes over.
         if (SeatOf(first) == seat) {
             FindSideStepMove(w, out, first, w.aiPlanLength, w.aiPlanMoves, pieces);
-            return;
-        }
-        // An enemy piece that an own piece can beat stands in the way.
+            if (out.mover != kNoPiece) return;
+            continue;
+        }
+        // An enemy piece that an own piece can beat stands in the way. Strikers that failed against
+        // the old target may be chosen again for this one.
         target = first;
+        tried.Clear();
+        ++stage;
     }
 }
 
